The burst test's idle check can fail with a healthy program. It starts counting calls as soon as the last reply and output are in, when the program may not yet be back in its wait. The check should count only calls made once the program is really waiting.

The idle part of the test takes `calls->all()` as `before`, sleeps one second and expects the same count again. Its comment assumes that the wait under way was named when it began, but nothing makes sure that this wait has begun. Receiving a reply shows only that the send was made. The program must still go round its loop to the `select` it waits in, and on a busy machine that call can enter the trace after `before` is taken.

Suppose 700 calls are traced when `before` is read and the latest is a `sendto`. The closing `select` follows a millisecond later, so the second count is 701 and the test reports a call made while idle, although the program did nothing wrong. If the test first waits for that `select`, `before` is 701 and the count a second later is 701 too.

I want to wait for the condition itself, namely that the latest traced call is `select`. A fixed sleep before the count would only narrow the race, and allowing one extra call would let a program that really wakes once a second pass. The class `winsock_calls` already holds the names in order, so a small member that reads the trace until the latest name matches fits there. It gives up after `patience`, so a program that never returns to its wait fails with its own message instead of hanging the test. The empty list needs a guard before `back()` is used.

The check loses no strictness. A program that spins on `select` satisfies the new wait at once, but its count still grows during the second, so the unchanged `EXPECT_EQ` catches it. An older `select` should not be mistaken for the final one: all replies have been received by then, and the trace names each send before it is made, so the last send is already in the trace and only a later `select` can be the latest call. The limit on `used` stays as it is, because that count is taken before the new wait.

@@ -277,6 +277,20 @@
     {
         read();
         return names_.size();
+    }
+    // Waits until the latest call traced is one named name; false on
+    // time-out.
+    bool wait_for_latest(const std::string& name)
+    {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            read();
+            if (!names_.empty() && names_.back() == name)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
     }
 
 private:
@@ -500,6 +514,11 @@
     EXPECT_LT(used * 4, static_cast<std::size_t>(bursts * burst))
         << used << " selects for " << bursts * burst << " replies";
 
+    // The last reply can be here before the program is back in its wait: a
+    // select named only after the count below would pass for a call made
+    // while idle.
+    ASSERT_TRUE(calls->wait_for_latest("select")) << "the program never went back to its wait";
+
     // Idle: not one call in a second (the wait under way was named when it began).
     std::size_t before = calls->all();
     std::this_thread::sleep_for(std::chrono::seconds(1));
